When many file names hold characters that the destination refuses, the look-alike question names all of those characters, but gives lines only to the first files, up to the limit on listed entries. A character that first turns up in a later file is therefore named without any example of the name it leads to, and the user has to agree to it blindly. Please have the listed names include at least one for each refused character, within the same limit and still in list order. Questions whose first lines already cover every character should read as they do today.

`copyLookAlikeQuestion` asks the user whether to copy files under changed names. It does two things in one loop over the listing. It gathers each refused character once into `characters`, for the summary, and it appends a `LookAlikeNameLine` for each refused name while `count` is at most `kListedInMessage`. After the loop, a `MoreNotShown` line gives the number of names that got no line.

The two parts have different reach. The summary covers every file in the batch, while the lines cover only the first `kListedInMessage` refused names, and that constant is 20. Nothing connects them, so a character can appear in the summary when every name holding it lies past the cut.

Take 30 refused names, where the first 29 hold only "?" and the last holds only ":". Today the summary names both characters, the lines show names 1 to 20, and the last line counts 10 more. All twenty lines demonstrate the same replacement of "?", and none shows what becomes of ":". The user is asked to accept a change that the question does not illustrate.

The question is better if the limited lines are spent so that each character is seen at work. The loop already knows when a file matters for this: whenever `characters` does not yet contain a character of the current name, that file is the first one with that character. I record this as `bringsCharacter` on a small `RefusedName` entry, along with the position and the refused characters, and leave the choice of lines until the whole batch has been seen.

The choice cannot be made inside the present loop, because at the twentieth refused name it is still unknown whether a later one brings something new. By then the line would already have been given away. So the loop only collects entries, and a helper, `namesToList`, picks from them. It counts the names that bring a character, reserves a line for each, and gives the remaining lines to the other names from the front.

I considered two simpler routes. Appending the late examples after the first twenty would exceed the limit, which exists to keep the dialog to a readable size. Moving the names that bring a character to the top would keep the limit but would change the order even for short lists. Walking the collected entries once, in order, and skipping ordinary names when no spare line is left avoids both problems.

For the example above, names 1 and 30 bring a character, so 18 lines are spare and go to names 2 to 19. The question then lists names 1 to 19 and name 30, which is twenty lines, and the last line still counts 10 more. Only name 20 has given up its place, and it held nothing that the other lines do not show.

Questions that are already good must not change. If all the characters turn up within the first twenty refused names, every name that brings one is among those twenty. The spare lines are then exactly enough for the others among them, so the selection is the same first twenty. With twenty refused names or fewer, every one gets its line as before, and no `MoreNotShown` line follows. The summary also keeps its order of first appearance, since the gathering itself works as it did.

Reserving lines could only break the limit if more names brought a character than there are lines. The refused characters are the eight that disks made for Windows reject, plus "/", which no file name can hold. Each name that brings a character adds at least one to the summary, so at most nine lines are reserved out of twenty. I still compute the remainder from the sizes of the two lists instead of from the constant, so the number in the last line always matches the lines above it.

One name may bring several characters at once, for example "Who? Part 1: Intro", with both "?" and ":". It needs only one line for both, and since the flag is set per name and not per character, it reserves just one. The entry keeps the full set of refused characters of its name, so `withLookAlikes` still receives the same argument for each listed file. The copy job only passes the finished message to its dialog, so nothing changes for it beyond the text.

A test should pin down the case with 30 names: the line for the ":" name is present, the line for name 20 is absent, and the remainder is still 10. A second case with 30 names that all hold "?" should give names 1 to 20, which guards the unchanged behaviour. Such a test needs a destination that really refuses these characters, because `refusedCharacters` reports what `check()` learnt from the disk, so it probably has to be skipped where no such disk is available.

@@ -3,9 +3,12 @@
  * the question whether to copy names the destination refuses under look-alike characters. `reason`
  * turns one CopyFailure into the text that `copyFailureMessage` places in its message.
  * `copyFailureMessage` answers SameFolder itself, so `reason` returns nothing for it. Both read
- * the batch's listing for the shown file names.
+ * the batch's listing for the shown file names. The question lists a limited number of names;
+ * `namesToList` picks them so that each refused character is seen in at least one.
  */
 #include "core/copy/CopyMessages.h"
+
+#include <algorithm>
 
 namespace meloport {
 
@@ -44,6 +47,35 @@
     return {};
 }
 
+// A file whose name the destination refuses for its characters.
+struct RefusedName {
+    qsizetype position = 0;
+    QByteArray characters; // those of its name that are refused
+    bool bringsCharacter = false; // no earlier file has one of these characters
+};
+
+// The names that get a line in the question, in the order of the list. Each name that brings a
+// character has its line, so that the user sees what becomes of every character; the first of the
+// other names share the lines that are left. Only nine characters are ever refused in a listed
+// name, so kListedInMessage has room for all that bring one. If that limit were 10 and the last of
+// 12 names were the only one with ":", the first nine and the last would be listed.
+QList<RefusedName> namesToList(const QList<RefusedName> &refusedNames)
+{
+    qsizetype spare = kListedInMessage
+                      - std::count_if(refusedNames.cbegin(), refusedNames.cend(),
+                                      [](const RefusedName &name) { return name.bringsCharacter; });
+    QList<RefusedName> listed;
+    for (const RefusedName &name : refusedNames) {
+        if (!name.bringsCharacter) {
+            if (spare <= 0)
+                continue;
+            --spare;
+        }
+        listed.append(name);
+    }
+    return listed;
+}
+
 } // namespace
 
 Message copyFailureMessage(const CopyBatch &batch, const CopyReport &report)
@@ -68,31 +100,36 @@
 
 Message copyLookAlikeQuestion(const CopyBatch &batch)
 {
-    QStringList lines;
+    QList<RefusedName> refusedNames;
     QByteArray characters;
-    qsizetype count = 0;
     const auto &files = batch.listing().files;
     for (qsizetype p = 0; p < files.size(); ++p) {
         const QByteArray refused = batch.refusedCharacters(p);
         if (refused.isEmpty())
             continue;
         // Gathers every refused character of all files once each, for the one summary of
-        // characters.
+        // characters. A file that adds to the summary is the first with that character.
+        bool bringsCharacter = false;
         for (const char c : refused) {
-            if (!characters.contains(c))
+            if (!characters.contains(c)) {
                 characters.append(c);
+                bringsCharacter = true;
+            }
         }
-        // `count` counts every file with refused characters, but only the first kListedInMessage
-        // get a line. If that limit were 10 and 12 files had refused characters, ten lines would
-        // be listed and a last line would tell of 2 more.
-        if (++count <= kListedInMessage)
-            lines.append(
-                FormatMessage(Msg::LookAlikeNameLine, files[p].shown(), withLookAlikes(files[p].shown(), refused)).text);
+        refusedNames.append(RefusedName{p, refused, bringsCharacter});
     }
-    if (count > kListedInMessage)
-        lines.append(FormatMessage(Msg::MoreNotShown, QString::number(count - kListedInMessage)).text);
-    return FormatMessage(Msg::CopyLookAlikeQuestion, QString::number(count), shownCharacters(characters),
-                         lines.join(u'\n'));
+    const QList<RefusedName> listed = namesToList(refusedNames);
+    QStringList lines;
+    for (const RefusedName &name : listed) {
+        const QString shown = files[name.position].shown();
+        lines.append(FormatMessage(Msg::LookAlikeNameLine, shown, withLookAlikes(shown, name.characters)).text);
+    }
+    // The question counts every refused name; a last line tells how many of them got no line.
+    const qsizetype notListed = refusedNames.size() - listed.size();
+    if (notListed > 0)
+        lines.append(FormatMessage(Msg::MoreNotShown, QString::number(notListed)).text);
+    return FormatMessage(Msg::CopyLookAlikeQuestion, QString::number(refusedNames.size()),
+                         shownCharacters(characters), lines.join(u'\n'));
 }
 
 } // namespace meloport
